On arm64 the CRC-32 of a long block runs as one chain: each CRC32 instruction needs the register the previous one produced, so the CPU waits out the instruction's latency at every eight bytes, even where it could start others meanwhile. Long blocks on arm64 should keep the CRC unit busy instead of waiting. The register must come out exactly the same for any length, alignment and starting value, short blocks should not pay for the change, and callers should need no new call or setup. Checksumming runs over whole archive contents, so this speed matters.

On arm64, `crc32_armv8` first folds single bytes until `block` is aligned to eight, then folds one 64-bit word per turn, then folds the leftover bytes. The word loop is `crc = ARM_CRC32_WORD(crc, word)`, so every instruction takes the result of the previous one as its input. Nothing in that loop can overlap except the loads.

That dependency is the whole cost. On common arm64 cores a CRC32 instruction probably takes two or three cycles to deliver its result, while the unit can accept a new one every cycle or so. A single chain therefore leaves most of the unit idle. I have not measured this, and the gain will differ per core, but the chain is plain from the code and does not depend on the input.

The remedy is to run several independent chains side by side and join their registers. I choose three, which matches a latency of about three cycles and needs only three registers of state. The first stream starts from the caller's `crc`, and the second and third start from 0, because their starting registers are not yet known.

Joining works because the register update is linear over XOR. If a block is A followed by B, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register of B started from 0. With three streams of equal length I apply that twice: advance the first and XOR in the second, then advance that result and XOR in the third. Both steps advance by the same distance, so one table set per stream length is enough.

To advance a register over a fixed number of zero bytes I use four tables of 256 entries, one per byte of the register, and XOR four lookups. A carry-less multiplication could do the same, but on arm64 that is a separate CPU feature, which would need its own detection and its own target attribute. Two joins cost eight lookups per group, which is small beside the instructions that the group overlaps.

The tables can be worked out at compile time. In the reflected form, bit 31 of the register is x^0 and each lower bit is one power of x higher. So I start from 0x80000000, apply the one-bit step eight times per zero byte, and the result is what bit 31 becomes. One further step gives what bit 30 becomes, and so on down to bit 0. For 2048 bytes that is 16384 steps plus 32 more, which is modest for a constexpr evaluation.

I prefer that to filling the tables at run time next to `crc32_table`. The instruction path reads no table today, and filling them at run time would make its correct result depend on an initialisation call having happened first. With constexpr tables the path stays self-contained and start-up does no extra work. The price is 4 KB of constant data per stream length, so 8 KB in an arm64 build.

The one-bit step `(r & 1u) ? (r >> 1) ^ CRC32_POLY : r >> 1` is already written twice, in `x_power_mod_p` and in the loop that fills `crc32_table`. The advance tables would need it in two more spots. I give it a name, `crc32_times_x`, and use it in all of them. It is the same expression, so the values that the two existing loops compute do not change.

One stream length does not serve all sizes well. Long streams spread the cost of the joins over more data, but they leave medium blocks on the single chain. I take 2048 bytes and 256 bytes per stream, so a group is 6144 or 768 bytes. The long groups run first, the short ones take what is left, and the existing word and byte loops finish. A block with fewer than 768 bytes after the alignment step pays only two failed comparisons.

Take an aligned block of 8192 bytes. Today it is 1024 word instructions in one chain. With the streams, one long group covers 6144 bytes in 256 turns, two short groups cover 1536 bytes in 32 turns each, and the last 512 bytes take 64 single words. The longest chain of CRC instructions drops from 1024 to 384, with two joins in each of the three groups. The register at the end is the same.

The other end is the nine digits "123456789" at an aligned address, starting from `CRC32_PRESET`. Both now and afterwards they take one word and one byte, and XORing the result with `CRC32_PRESET` gives 0xCBF43926. Such a short input never reaches a group, so it proves nothing about the joins. A small check of the tables is more telling: a register of 1 advanced over one zero byte must give 0x77073096, which is entry 1 of the classic byte table, and a register of 0x80 must give `CRC32_POLY`. I put both into a static_assert, so a wrong bit order fails the build.

Alignment needs no new care. The head loop runs before the groups, and both stream lengths are multiples of eight, so each of the three streams starts on an aligned word. A static_assert in the group function guards that the length is a whole number of words. Loads still go through memcpy, moved into `load_word`, so that the stream loop and the single-word loop share it. The byte order stays that of an ordinary load, as the existing comment says.

For callers, `crc32_fold` keeps its signature and its result. It is used with a caller's own register as well as with `running_crc`, so the starting value can be anything, not only the preset. Only the first stream takes that value, and it is carried through both joins, so a block continued from an earlier one is handled correctly. Builds other than arm64 gain only the named step, and the group code is compiled only under `DEDED_ARM_CRC`.

Tests should compare the ARMv8 engine with slice-by-8 on the same data, because every engine must give the same register. The lengths that matter are 767, 768, 769, 6143, 6144 and 6145, plus one such as 8195 that passes through every loop. Each should run at several misaligned starts and from a register that is neither 0 nor the preset. The data should not repeat at 256 or 2048 bytes, otherwise swapped streams could go unnoticed. Folding a block in two calls and in one should also agree.

@@ -2,7 +2,8 @@
 // loop fold eight bytes per step (slicing-by-8). On x86-64 long blocks are folded
 // by carry-less multiplication instead (16 or 32 bytes per lane and step), then
 // reduced to the same 32-bit register. On arm64 the ARMv8 CRC32 instructions
-// fold eight bytes each. Only this file knows the CPU.
+// fold eight bytes each, in three interleaved streams while the block is long
+// enough. Only this file knows the CPU.
 #include "archive/crc32.h"
 
 #if defined(__x86_64__) && !defined(DEDED_PORTABLE_CRC)
@@ -23,6 +24,12 @@
 Crc32Engine crc32_engine = Crc32Engine::SLICE_BY_8;
 
 namespace {
+
+// The register after one more zero bit: r times x mod P, reflected.
+constexpr uint32_t crc32_times_x(uint32_t r)
+{
+    return (r & 1u) ? (r >> 1) ^ CRC32_POLY : r >> 1;
+}
 
 uint32_t slice_table[8][256];   // slice_table[0] is crc32_table
 
@@ -49,7 +56,7 @@
 {
     uint32_t r = 0x80000000u;   // x^0, reflected
     for (int i = 0; i < n; i++)
-        r = (r & 1u) ? (r >> 1) ^ CRC32_POLY : r >> 1;
+        r = crc32_times_x(r);
     return static_cast<long long>(r) << 1;
 }
 
@@ -199,17 +206,77 @@
 #define ARM_CRC32_WORD __crc32d
 #endif
 
+// Each instruction waits for the register of the one before it, though the CPU
+// could start others meanwhile. So long blocks are folded as three streams side by
+// side, and their registers joined: long streams first, short ones for the rest.
+constexpr size_t LONG_STREAM_BYTES = 2048;
+constexpr size_t SHORT_STREAM_BYTES = 256;
+
+// What a register becomes over a fixed number of zero bytes. That is linear, so
+// the entries for its four bytes are XORed together.
+struct AdvanceTable {
+    uint32_t byte[4][256];
+};
+constexpr AdvanceTable advance_table(size_t zero_bytes)
+{
+    AdvanceTable table{};
+    uint32_t r = 0x80000000u;   // x^0, reflected
+    for (size_t i = 0; i < 8 * zero_bytes; i++)
+        r = crc32_times_x(r);
+    // r is what bit 31 becomes; every lower bit is one more power of x.
+    for (int bit = 31; bit >= 0; bit--) {
+        for (int i = 0; i < 256; i++)
+            if ((i >> (bit % 8)) & 1)
+                table.byte[bit / 8][i] ^= r;
+        r = crc32_times_x(r);
+    }
+    return table;
+}
+static_assert(advance_table(1).byte[0][1] == 0x77073096u && advance_table(1).byte[0][0x80] == CRC32_POLY,
+              "one zero byte is a step of the classic byte table");
+
+static inline uint32_t advance(const AdvanceTable& table, uint32_t crc)
+{
+    return table.byte[0][crc & 0xFF] ^ table.byte[1][(crc >> 8) & 0xFF] ^ table.byte[2][(crc >> 16) & 0xFF] ^
+           table.byte[3][crc >> 24];
+}
+
+static inline uint64_t load_word(const uint8_t* block)
+{
+    uint64_t word;
+    std::memcpy(&word, block, sizeof word);
+    return word;
+}
+
+// Folds 3 * STREAM_BYTES bytes and returns the register.
+template <size_t STREAM_BYTES>
+ARM_CRC_TARGET static uint32_t fold_three_streams(uint32_t crc, const uint8_t* block)
+{
+    static_assert(STREAM_BYTES % 8 == 0, "a stream is whole words");
+    static constexpr AdvanceTable ADVANCE = advance_table(STREAM_BYTES);
+    uint32_t second = 0, third = 0;
+    for (const uint8_t* end = block + STREAM_BYTES; block != end; block += 8) {
+        crc = ARM_CRC32_WORD(crc, load_word(block));
+        second = ARM_CRC32_WORD(second, load_word(block + STREAM_BYTES));
+        third = ARM_CRC32_WORD(third, load_word(block + 2 * STREAM_BYTES));
+    }
+    // Each register moves across the stream after it, then takes that stream in.
+    crc = advance(ADVANCE, crc) ^ second;
+    return advance(ADVANCE, crc) ^ third;
+}
+
 // The instructions take the register as it is, neither preset nor complemented,
 // and the bytes in memory order: an eight-byte load is little-endian here.
 ARM_CRC_TARGET static uint32_t crc32_armv8(uint32_t crc, const uint8_t* block, size_t count)
 {
     for (; count > 0 && reinterpret_cast<uintptr_t>(block) % 8 != 0; count--, block++)
         crc = ARM_CRC32_BYTE(crc, *block);
-    for (; count >= 8; count -= 8, block += 8) {
-        uint64_t word;
-        std::memcpy(&word, block, sizeof word);
-        crc = ARM_CRC32_WORD(crc, word);
-    }
+    for (; count >= 3 * LONG_STREAM_BYTES; count -= 3 * LONG_STREAM_BYTES, block += 3 * LONG_STREAM_BYTES)
+        crc = fold_three_streams<LONG_STREAM_BYTES>(crc, block);
+    for (; count >= 3 * SHORT_STREAM_BYTES; count -= 3 * SHORT_STREAM_BYTES, block += 3 * SHORT_STREAM_BYTES)
+        crc = fold_three_streams<SHORT_STREAM_BYTES>(crc, block);
+    for (; count >= 8; count -= 8, block += 8)
+        crc = ARM_CRC32_WORD(crc, load_word(block));
     for (; count > 0; count--, block++)
         crc = ARM_CRC32_BYTE(crc, *block);
     return crc;
@@ -242,7 +309,7 @@
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t r = i;
         for (int bit = 0; bit < 8; bit++)
-            r = (r & 1u) ? (r >> 1) ^ CRC32_POLY : r >> 1;
+            r = crc32_times_x(r);
         crc32_table[i] = r;
         slice_table[0][i] = r;
     }
